On Windows versions that cannot report metrics for a given DPI, the tool tips' font ignores the DPI it is asked for and comes out at the system's size. Tool tips are therefore too small or too large on a monitor whose density differs. They should match the requested DPI there too, and a failure of the newer metrics call should not cost us the font while the older call still works. Likewise, when the DPI has to come from a monitor, a window lying outside every monitor should get the nearest monitor's DPI, not the primary's. A null window keeps using the primary.

The `TToolTipFont` constructor takes a `dpi`, but only one of its two branches uses it. When `SystemParametersInfoForDpi` is there, `dpi` goes into the call and the metrics come back for that density. When it is absent, the constructor calls `SystemParametersInfoW`, which has no DPI parameter, and hands `lfStatusFont` to `CreateFontIndirectW` unchanged. That font is sized for the system DPI, whatever the caller asked for.

This does no harm on Windows 7, where every monitor shares the system DPI. It matters on Windows 8.1, which has `GetDpiForMonitor` but not `SystemParametersInfoForDpi`. There the program can learn that its window is on a 144 DPI monitor and still get a tool tip font made for 96.

Take a system DPI of 96, a status font with `lfHeight` of -12, and a request for 144. The present fallback creates the font with height -12, two thirds of what it should be. Scaled by 144/96, the height becomes -18. In the opposite case, with a system DPI of 144, a height of -18 and a request for 96, the present code keeps -18 where -12 is wanted, so the tool tips come out too large.

The cure is to scale the font that `SystemParametersInfoW` returns from the system DPI to the requested one. `ScreenDensity` supplies the system DPI; it is declared to return the screen's LOGPIXELSY, or 96 when that is unknown, so it is safe as a divisor. `MulDiv` does the arithmetic with a wide intermediate product and rounds to the nearest integer. A height of -11 going from 96 to 120 therefore becomes -14, since the exact value is -13.75. When the two densities are equal, the value comes back unchanged, so a Windows 7 machine keeps the font it has now.

The sign of `lfHeight` has to survive, because a negative height means character height and a positive one means cell height. Multiplying by a ratio of two positive numbers keeps it, so I need no separate handling for the two forms. I scale `lfWidth` as well. It is usually zero, which lets GDI choose the width, and zero stays zero. If a font does carry an explicit width, scaling only the height would distort its proportions.

The branch has a second weakness. The conditional expression picks one function by testing the pointer, and if the chosen function fails, the constructor throws. A failing `SystemParametersInfoForDpi` therefore loses the font even though `SystemParametersInfoW` might answer. `WindowDpi` already follows a better rule, which its comment states: it falls through whenever a source is absent or fails. Once the older call's result is scaled, it is a good substitute on newer Windows too, so the font can follow the same rule. The exception, with its present text, remains for the case where the older call fails as well.

Before the second attempt I clear the structure and set `cbSize` again. I do not want to assume that a failed call leaves its output buffer untouched, and the size field is what tells Windows which layout it is given. Repeating two cheap statements is easier to trust than reasoning about a partly written structure.

I put the reading and scaling into a helper, `StatusFont`, which returns a `LOGFONTW`, so the constructor only has to create the GDI object. Ownership stays simple: `StatusFont` holds no resource, and if it throws, `font_` is still null. The comment in the constructor about throws needs to name the helper, because one of the two throws moves there. I considered scaling inside the constructor instead, but the early return after a successful per-DPI read is clearer in a function of its own, and it makes it plain that metrics already given for `dpi` are not scaled a second time.

The same Windows versions have a related problem in `WindowDpi`. The monitor lookup passes `MONITOR_DEFAULTTOPRIMARY`, which decides the result when the window intersects no monitor. Suppose the primary runs at 96, a second monitor to its right runs at 144, and a window sits just beyond the second monitor's right edge. The present lookup answers 96, although the window is next to the 144 DPI monitor. With `MONITOR_DEFAULTTONEAREST` the answer is 144. This matters here because the main form calls `WindowDpi(Handle())` and passes the result on as the DPI to size by.

For a null window the present comment promises the primary monitor, and I want that to stay explicit. I therefore choose the flag by whether `window` is null, and do not rely on what "nearest" means when there is no window. A window that does touch a monitor is unaffected, since the flag plays no part in that case.

The window frame looks like a candidate for the same scaling, but it should not get it. Windows versions without `AdjustWindowRectExForDpi` draw the caption and borders at the system DPI even on a monitor of another density, so a scaled frame would give a client area of the wrong size. The font differs because the program creates it itself. I state this in a comment in `WindowSizeForClient`, because otherwise the unused `dpi` there reads like the same oversight.

A test can create `TToolTipFont` at 96 and at 192, read both back with `GetObjectW`, and check that the second height is about twice the first with the same sign, allowing a pixel for rounding. That should hold whichever source answers, but it only exercises the scaling on a system without the per-DPI call, because the function table is a static constant and cannot be swapped. The fallback therefore needs a run on Windows 8.1 with two monitors of different density, including a window moved off-screen beside the secondary one. A check that `WindowDpi(nullptr)` still returns a positive value covers the null case cheaply.

@@ -49,11 +49,45 @@
   return functions;
 }
 
+// `length`, in pixels at the system DPI, as pixels at `dpi`, rounded to the nearest one. With a
+// system DPI of 96, -12 at 144 gives -18. The sign is kept, since a negative font height means the
+// height of the characters and a positive one that of the cell.
+LONG ScaledFromSystemDpi(LONG length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), ScreenDensity());
+}
+
+// The system's status font, sized for `dpi`. Like WindowDpi it falls through to the older call
+// when the newer one is absent or fails. Throws std::runtime_error when neither answers.
+LOGFONTW StatusFont(UINT dpi) {
+  const TDpiFunctions& functions = Functions();
+  NONCLIENTMETRICSW metrics{};
+  // Windows reads cbSize to learn which layout of the structure the caller has, so it must be set
+  // before either call.
+  metrics.cbSize = sizeof metrics;
+  if (functions.SystemParametersInfoForDpi != nullptr &&
+      functions.SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                           dpi)) {
+    return metrics.lfStatusFont;
+  }
+  // Started afresh, in case a failed call has written part of the structure.
+  metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    throw std::runtime_error("the tool tips' font cannot be read");
+  }
+  // This call knows nothing of `dpi` and answers for the system DPI. A width of zero, which leaves
+  // the choice to GDI, stays zero.
+  LOGFONTW font = metrics.lfStatusFont;
+  font.lfHeight = ScaledFromSystemDpi(font.lfHeight, dpi);
+  font.lfWidth = ScaledFromSystemDpi(font.lfWidth, dpi);
+  return font;
+}
+
 }  // namespace
 
 // Goes from the most exact source to the coarsest, falling through whenever one is absent or
-// fails. A null window skips the first step and is answered for the primary monitor, which
-// MONITOR_DEFAULTTOPRIMARY selects.
+// fails. A null window skips the first step and is answered for the primary monitor. Where the
+// monitor is asked, a window that lies outside every monitor is answered for the nearest one.
 UINT WindowDpi(HWND window) {
   const TDpiFunctions& functions = Functions();
   if (functions.GetDpiForWindow != nullptr && window != nullptr) {
@@ -64,7 +98,9 @@
   if (functions.GetDpiForMonitor != nullptr) {
     UINT x = 0;
     UINT y = 0;
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    // The flag decides only when the window touches no monitor or is null.
+    const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    HMONITOR monitor = MonitorFromWindow(window, fallback);
     // The vertical value is returned, matching the LOGPIXELSY that ScreenDensity reads.
     if (SUCCEEDED(functions.GetDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0) return y;
   }
@@ -76,6 +112,9 @@
   // usually turn negative and the size is the difference of the edges. With a frame of 3 pixels at
   // the sides and bottom and 26 at the top, a 300 x 200 client gives (-3, -26, 303, 203), hence
   // 306 x 229.
+  // Where AdjustWindowRectExForDpi is absent, `dpi` is left out on purpose: those versions of
+  // Windows draw the frame at the system DPI on every monitor, so it must not be scaled the way
+  // StatusFont scales the font.
   RECT frame{0, 0, client.cx, client.cy};
   const TDpiFunctions& functions = Functions();
   const BOOL done = functions.AdjustWindowRectExForDpi != nullptr
@@ -86,20 +125,10 @@
 }
 
 TToolTipFont::TToolTipFont(UINT dpi) {
-  NONCLIENTMETRICSW metrics{};
-  // Windows reads cbSize to learn which layout of the structure the caller has, so it must be set
-  // before either call.
-  metrics.cbSize = sizeof metrics;
-  const TDpiFunctions& functions = Functions();
-  const BOOL read =
-      functions.SystemParametersInfoForDpi != nullptr
-          ? functions.SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics,
-                                                 0, dpi)
-          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  if (!read) throw std::runtime_error("the tool tips' font cannot be read");
-  font_ = CreateFontIndirectW(&metrics.lfStatusFont);
-  // A throw from the constructor means the destructor does not run; neither throw leaves a font
-  // behind, since font_ is still null at both.
+  const LOGFONTW font = StatusFont(dpi);
+  font_ = CreateFontIndirectW(&font);
+  // A throw from the constructor means the destructor does not run; neither this throw nor one
+  // from StatusFont leaves a font behind, since font_ is still null at both.
   if (font_ == nullptr) throw std::runtime_error("the tool tips' font cannot be created");
 }
 
